The image checks for the clipboard commands can pass on wrong results. The sample picture goes in first as bytes and then by path, with nothing between, so a path write that reports success but stores nothing still passes on the earlier picture. The read-back also accepts list entries that are not byte values, because they wrap into valid bytes. The check that refused writes leave no image runs once, after the last of them. These cases should fail the tests, since each hides a real defect in the commands. No existing check should be weakened.

The image round-trip test writes the sample as PNG bytes, reads it back and compares it whole. It then writes `bmpPath` and checks that pixel (0, 0) is red and that the size is 3 by 2. Both facts are equally true of the sample that the first write already left on the clipboard. The path part of the test therefore relies on the `.ok` of the write and on checks that the previous picture satisfies by itself.

Suppose the path branch of `write_image` loads the file, answers success and never sets the clipboard. Today `readImage()` returns the sample written as bytes, `pixelColor(0, 0)` is `QColor(255, 0, 0)`, `size()` is `QSize(3, 2)`, and the test passes. The header comment says that the fixture clears the shared clipboard before each test, but that gives no protection between two writes inside one test.

I can either clear the clipboard between the writes or make consecutive pictures differ. Clearing would catch the write that stores nothing, but it would also remove the situation in which a write has to replace an image that is already there. Different pictures cover both, so I add `opaqueSample()`, which is 2 by 4, mostly green, with two other colours at (1, 0) and (0, 3). It goes in by path right after the sample has been checked, and the sample's own BMP then goes in over it.

With that order, a path write that stores nothing leaves the 3 by 2 sample in place, and the comparison with `opaqueSample()` fails. If only the second path write were lost, the clipboard would still hold the 2 by 4 picture, whose pixel (0, 0) is green. Both existing checks on the sample's BMP would then fail, so they begin to prove something without any change to their expected values.

The second picture is fully opaque for a reason. The existing comment explains that a BMP file need not keep the sample's alpha, which is why only one pixel and the size are checked there. An opaque picture has no alpha to lose, so the path route can have a whole-image comparison as well. `readImage()` already converts its result to `Format_ARGB32`, the format in which `opaqueSample()` is built, so the comparison does not depend on the pixel format that the decoder picks. The comment about the BMP route has to be reworded, because it would otherwise claim that the route is checked by one pixel and the size only.

The second weakness is in the loop of `readImage()`, which appends `char(byte.toInt())` for every element. The facility promises PNG bytes as a number array, and the number lists in this program hold values from 0 to 255. The cast hides any breach of that promise. A list that starts with -119 instead of 137 is what a signed `char` conversion would produce, and `char(-119)` is 0x89 all the same. The value 393 also wraps to 0x89. The `startsWith` check passes in both cases and the picture decodes normally, although a page would receive numbers that are not bytes.

The loop should therefore look at the number before narrowing it. I use `toInt(-1)`, so that a string or a fraction, which `toInt()` turns into 0 today, also lands outside the range. For 137 the new check passes and the same byte is appended as before. For -119 it fails, names index 0 and returns a null image. Returning at the first bad element avoids one failure per byte when the whole list is wrong, and it matches the comment above the function, which says that the caller gets a null image on failure. The check stays an `EXPECT`, because the function returns a value.

The third weakness is in the refusal test. It reads the clipboard once, after the loop, and its comment concludes that none of the refused writes put an image there. That conclusion is too strong. If an early refused write stored an image and a later one emptied the clipboard, the single read at the end would find no image and the test would pass. Moving the read into the loop makes the comment true for each input separately. The expected error, "the clipboard holds no image", stays the same.

I considered going further and checking that a refused write keeps a picture that was there before. That is a different promise, and nothing in these tests states it, so I leave it out. The refusal test continues to start from the clipboard that `SetUp` cleared.

All the new expectations should hold for the facility as it is. Replacing the clipboard content is what setting it normally does, a BMP file holds opaque colours exactly, and the read command is documented to return bytes as numbers. The header comment should also state the rule about consecutive pictures, so that someone who adds another image write does not reuse the picture that is already on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Runs the clipboard commands against the real QGuiApplication clipboard: text, HTML with a plain
  * alternative, and images that go in as a byte list or a path and come out as PNG bytes. That
- * clipboard is shared by the whole process, so the fixture clears it before each test. Reading a
- * kind of content that is not there, or writing something that is not an image, gives an error and
- * not an empty value.
+ * clipboard is shared by the whole process, so the fixture clears it before each test, and inside
+ * a test each image written differs from the one before it, so that no image check can pass on what
+ * an earlier write left. Reading a kind of content that is not there, or writing something that is
+ * not an image, gives an error and not an empty value.
  */
 #include "commandcall.h"
 #include "facilities/clipboard.h"
@@ -37,6 +38,15 @@
         image.setPixelColor(2, 1, QColor(0, 0, 255, 128));
         return image;
     }
+    // A second picture that differs from the sample in its size and in its first pixel, so that
+    // neither can be taken for the other. It is fully opaque, so a BMP file keeps all of it.
+    static QImage opaqueSample() {
+        QImage image(2, 4, QImage::Format_ARGB32);
+        image.fill(QColor(0, 160, 0));
+        image.setPixelColor(1, 0, QColor(255, 200, 0));
+        image.setPixelColor(0, 3, QColor(90, 0, 200));
+        return image;
+    }
     static QByteArray encoded(const QImage& image, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -51,8 +61,16 @@
         const CommandResult result = callCommand(router, "clipboard-manager|read_image");
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         QByteArray png;
-        for (const QJsonValue& byte : result.value.toArray())
-            png.append(char(byte.toInt()));
+        for (const QJsonValue& byte : result.value.toArray()) {
+            // The cast below would wrap -119 or 393 into a valid 0x89, so the range is checked
+            // first. Anything that is not a whole number counts as -1.
+            const int number = byte.toInt(-1);
+            const bool isByte = number >= 0 && number <= 255;
+            EXPECT_TRUE(isByte) << "no byte value at index " << png.size();
+            if (!isByte)
+                return QImage();
+            png.append(char(number));
+        }
         EXPECT_TRUE(png.startsWith("\x89PNG"));
         // QImage's comparison also looks at the pixel format, and the decoder picks its own, so
         // the result is brought to the sample's format.
@@ -92,9 +110,17 @@
     // PNG is lossless, so the whole image can be compared, alpha included.
     EXPECT_EQ(readImage(), sample());
 
+    // Each path write puts in a picture unlike the one already there. One that reports success but
+    // stores nothing leaves the wrong picture behind and fails the checks after it.
+    const QString opaquePath = dir.filePath("opaque.bmp");
+    ASSERT_TRUE(opaqueSample().save(opaquePath, "BMP"));
+    ASSERT_TRUE(callCommand(router, "clipboard-manager|write_image", {{"image", opaquePath}}).ok);
+    // This picture has no alpha to lose in a BMP file, so the whole of it can be compared.
+    EXPECT_EQ(readImage(), opaqueSample());
+
     ASSERT_TRUE(callCommand(router, "clipboard-manager|write_image", {{"image", bmpPath}}).ok);
-    // The BMP route is checked by one opaque pixel and the size, since the file need not keep the
-    // sample's alpha.
+    // The sample's BMP is checked by one opaque pixel and the size, since the file need not keep
+    // the sample's alpha.
     EXPECT_EQ(readImage().pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(readImage().size(), QSize(3, 2));
 }
@@ -117,10 +143,11 @@
         const CommandResult result = callCommand(router, "clipboard-manager|write_image", c.args);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(c.error)) << result.error.toStdString();
+        // SetUp cleared the clipboard, so this also shows that the refused write put no image
+        // there. It is read after each case, since a later one could remove what an earlier one
+        // wrongly stored.
+        const CommandResult none = callCommand(router, "clipboard-manager|read_image");
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.error, "the clipboard holds no image");
     }
-    // SetUp cleared the clipboard, so this also shows that none of the refused writes put an image
-    // there.
-    const CommandResult none = callCommand(router, "clipboard-manager|read_image");
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error, "the clipboard holds no image");
 }
